Several checks in the fish mechanics tests can pass although the function under test did nothing for that case. Two fish placed apart keep the neighbour recorded while they overlapped, and a wall direction can carry over from the case before. Distances to the tank walls are checked only for a fish held at a wall, staying clear of walls is not tried on a fish that turns, and a ripple is not tried on a fish heading into its wall. Make these checks depend on their own step, so that a regression there is caught.

The weakness here is in the tests and not in the swimming mechanics. A fish in the exhibit is a long-lived record, and these tests place the same record again and again. The helper `at` resets position, heading, speed, flags and `push_total`, but it leaves `collider` and `nearest` as the last call of `museum_fish_collide` wrote them. A check on those pointers can therefore be answered by an earlier step.

The clearest example is the last part of the pushing test. Fish 12 is placed at z 400 and fish 17 at z 460, and the test expects `a.nearest` to be `&b`. Just before that, both fish overlapped, and that step has most likely already stored `&b` in `a.nearest`. If `museum_fish_collide` stopped recording a neighbour for fish that do not touch, the pointer would still hold the old `&b` and the check would pass.

With `at` setting both pointers to `nullptr`, the same input starts with `a.nearest` empty. The expectation then holds only if this call finds fish 17 at a distance of 60. The comment says that the fish are still the nearest when apart, so this is the behaviour the test already meant to state.

I put the reset in `at` and not in the pushing test alone, because the helper's purpose is to give a fish at rest, and a remembered collision is not part of that. A test that needs a neighbour has to assign it after placing the fish. The flow and heading tests probably do so already, and I need to confirm that order before relying on it. I leave `wall_dir` out of the helper, because zero is a legitimate answer there and clearing it would make one of the wall checks weaker.

Once the pointers are empty, the part with the fish apart can say more. No overlap means no collider, no accumulated push and no movement, so I check these for both fish: x stays 220, y stays 80, and z stays 400 and 460. The neighbour relation is checked from both sides. The overlapping part before it also gains a check that each fish names the other as its collider, which now has to be found afresh.

The tank wall table has the same problem with `wall_dir`. If two cases for one fish expect the same direction in succession, the second passes even when `museum_fish_tank_bounds` leaves the field alone. Setting the field to 0 beforehand would only move the hole to the case that expects 0. I therefore start each case from 0x1234, which is not the answer of any case, so both a missing write and a missing reset show up.

The distances to the walls are read only for a fish pushed back from the high-x wall. There `room_high_x` is 0 and `room_low_x` is 92. A zero is a poor witness, since it is also what an untouched field of a zeroed record would hold. It also does not show that the distance grows as the fish moves away from the wall.

The second position can be worked out from the first. The fish starting at x 280 is pushed back to 270.5, where the free distance on the high side is 0 and on the low side 92. At x 220 with the same heading it is 50.5 further from the high wall, so I expect `room_high_x` to be 50.5 and `room_low_x` to be 92 less 50.5, which is 41.5. Since z stays 460, the front and back distances stay at 51.6. I set all four fields to -1 before each call, so a value has to be written to be accepted.

I considered a second fish or another z for this, but that would bring in other limits and perhaps a rock, whose numbers I would have to assume. Moving the same fish along x uses only values that the test already contains. A small table of x and the two x distances keeps both positions readable side by side.

In the wall steering test, the fish in tank 0 is turned from 0x1000 to 0x1000 + 136 by a front wall 10 away. The part that says nothing happens far from a wall uses the other fish, `g`, whose kind is 0 and which the test itself describes as not turning. A steering function that turned every cruising fish regardless of distance would add 136 far from the wall too, and nothing would notice. I put `f` back to a target of 0x1000, give it 50 on all sides and expect 0x1000 to remain. The distance of 50 already counts as far for the other three walls in the part before it.

The two later parts with `g` also inherit the speed left by the part before them. Their expected 0.98 is the result of the first slowing, so one wrong slowing makes the following checks fail as well and hides which part is at fault. Starting each from 1.0 and expecting exactly 1.0 says directly that the approach and the distant wall leave the speed alone. The strength is the same, because a loss of 0.02 would give 0.98 in either part. I also check that `yaw_target` stays 0 in both.

The ripple test ends with a fish against the back wall that heads away from it and makes no ring. That result alone cannot tell a fish heading away from any fish at a wall: a rule that suppressed rings whenever `kFishWallBack` is set would pass. The counterpart is a fish heading straight into the wall, with a heading of 0x8000 equal to `wall_dir`, which should still make its ring on the eighth frame.

I run both headings through one loop and set `ripple_timer` to 0 before each. Without that, the second heading would depend on whether the timer keeps counting while rings are suppressed, which this test does not need to decide. For 0x1000 the expected count is 0 and for 0x8000 it is 1. The ring is also checked for its type and for its place at x 230 and z 200. I do not check its angle for the new heading, since the earlier loop already covers the angle.

The expectations that I add follow from numbers or statements in the tests, and no existing tolerance becomes wider. What remains to be confirmed by running the tests is mainly that `museum_fish_collide` records the nearest fish independently of overlap, as the comment claims. If that check fails with empty pointers, the old check was passing on leftover data, and that would be worth knowing in itself.

@@ -35,6 +35,8 @@
         f.bend = f.turn_rate = 0;
         f.flags = kFishPresent;
         f.push_total = 0.0f;
+        // Whom the fish met in an earlier step is forgotten: the step under test has to find it.
+        f.collider = f.nearest = nullptr;
         return f;
     }
 };
@@ -99,12 +101,24 @@
     b.wall_dir = 0;
     museum_fish_collide(ex);
     EXPECT_NEAR(a.position.z, 460.0f + 0.2f * 20.4f * (1.0f / 1.6f * 0.4f), 1e-4f);
-    // Apart: no overlap, but still the nearest.
+    EXPECT_EQ(a.collider, &b);
+    EXPECT_EQ(b.collider, &a);
+    // Apart: no overlap and no push, but each is still the other's nearest.
     at(12, 220, 80, 400);
     at(17, 220, 80, 460);
     museum_fish_collide(ex);
-    EXPECT_EQ(a.flags & kFishOverlap, 0);
+    for (const MuseumFish* fish : {&a, &b}) {
+        SCOPED_TRACE(fish->index);
+        EXPECT_EQ(fish->flags & kFishOverlap, 0);
+        EXPECT_EQ(fish->collider, nullptr);
+        EXPECT_EQ(fish->push_total, 0.0f);
+        EXPECT_FLOAT_EQ(fish->position.x, 220.0f);
+        EXPECT_FLOAT_EQ(fish->position.y, 80.0f);
+    }
+    EXPECT_FLOAT_EQ(a.position.z, 400.0f);
+    EXPECT_FLOAT_EQ(b.position.z, 460.0f);
     EXPECT_EQ(a.nearest, &b);
+    EXPECT_EQ(b.nearest, &a);
 }
 
 TEST_F(FishMechanics, TheLargeFishOfTank3KeepOthersOff) {
@@ -167,6 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fish << " at " << c.position.x << "," << c.position.z);
         MuseumFish& f = at(c.fish, c.position.x, c.position.y, c.position.z, c.yaw);
+        f.wall_dir = 0x1234; // no case's answer: a direction left from the case before cannot pass
         museum_fish_update_pivot(&f);
         museum_fish_tank_bounds(&f, room.play());
         EXPECT_NEAR(f.position.x, c.after.x, 1e-3f);
@@ -175,14 +190,26 @@
         EXPECT_EQ(f.flags & kFishWalls, c.walls);
         EXPECT_EQ(static_cast<uint16_t>(f.wall_dir), c.wall_dir);
     }
-    // The distances to the walls after the first case.
-    MuseumFish& f = at(12, 280, 100, 460, 0x4000);
-    museum_fish_update_pivot(&f);
-    museum_fish_tank_bounds(&f, room.play());
-    EXPECT_NEAR(f.room_high_x, 0.0f, 1e-3f);
-    EXPECT_NEAR(f.room_low_x, 92.0f, 1e-3f);
-    EXPECT_NEAR(f.room_front, 511.6f - 460.0f, 1e-3f);
-    EXPECT_NEAR(f.room_back, 460.0f - 408.4f, 1e-3f);
+    // The distances to the walls: pushed back to x 270.5 from the high-x wall, and inside the tank
+    // 50.5 short of that place.
+    struct Distances {
+        float x;
+        float low_x, high_x;
+    } distances[] = {
+        {280, 92.0f, 0.0f},
+        {220, 92.0f - 50.5f, 50.5f},
+    };
+    for (const Distances& d : distances) {
+        SCOPED_TRACE(d.x);
+        MuseumFish& f = at(12, d.x, 100, 460, 0x4000);
+        f.room_low_x = f.room_high_x = f.room_back = f.room_front = -1.0f;
+        museum_fish_update_pivot(&f);
+        museum_fish_tank_bounds(&f, room.play());
+        EXPECT_NEAR(f.room_high_x, d.high_x, 1e-3f);
+        EXPECT_NEAR(f.room_low_x, d.low_x, 1e-3f);
+        EXPECT_NEAR(f.room_front, 511.6f - 460.0f, 1e-3f);
+        EXPECT_NEAR(f.room_back, 460.0f - 408.4f, 1e-3f);
+    }
 }
 
 TEST_F(FishMechanics, FlowStaysFiniteAndRunsDownTheRiver) {
@@ -211,6 +238,12 @@
     museum_fish_wall_steer(&f);
     EXPECT_EQ(f.speed, 0.0f);
     EXPECT_EQ(f.yaw_target, 0x1000 + 136); // (1.5 degrees) / 2
+    // With the front wall as far away as the others, this fish keeps its heading.
+    f.yaw_target = 0x1000;
+    f.room_front = 50.0f;
+    museum_fish_wall_steer(&f);
+    EXPECT_EQ(f.speed, 0.0f);
+    EXPECT_EQ(f.yaw_target, 0x1000);
     // Tank 1 does not turn a fish of kind 0 but slows it heading into the wall: 0.1 x 1 held to 0.02.
     MuseumFish& g = at(5, 420, 80, 220, 0);
     g.swim_kind = 0; // the bass's own kind 11 turns along walls
@@ -222,14 +255,18 @@
     EXPECT_FLOAT_EQ(g.speed, 0.98f);
     EXPECT_EQ(g.yaw_target, 0);
     // Approaching the player, it does not slow.
+    g.speed = 1.0f;
     g.behaviour = &ugui_approach;
     museum_fish_wall_steer(&g);
-    EXPECT_FLOAT_EQ(g.speed, 0.98f);
+    EXPECT_FLOAT_EQ(g.speed, 1.0f);
+    EXPECT_EQ(g.yaw_target, 0);
     // Far from every wall nothing happens.
+    g.speed = 1.0f;
     g.room_front = 20.0f;
     g.behaviour = &museum_fish_cruise;
     museum_fish_wall_steer(&g);
-    EXPECT_FLOAT_EQ(g.speed, 0.98f);
+    EXPECT_FLOAT_EQ(g.speed, 1.0f);
+    EXPECT_EQ(g.yaw_target, 0);
 }
 
 TEST_F(FishMechanics, Headings) {
@@ -333,12 +370,29 @@
         EXPECT_FLOAT_EQ(e.position.y, 115.0f);
         EXPECT_FLOAT_EQ(e.position.z, 200.0f);
     }
-    // Against the back wall but heading away from it: no ring.
+    // Eight frames against the back wall: no ring heading away from it, one heading into it.
     f.flags |= kFishWallBack;
     f.wall_dir = static_cast<int16_t>(0x8000);
-    room.effects.clear();
-    for (int frame = 0; frame < 8; frame++) museum_fish_ripple(&f, room.play());
-    EXPECT_TRUE(room.effects.empty());
+    struct Case {
+        uint16_t yaw;
+        size_t rings;
+    } cases[] = {
+        {0x1000, 0},
+        {0x8000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        f.yaw = f.yaw_target = static_cast<int16_t>(c.yaw);
+        f.ripple_timer = 0.0f;
+        room.effects.clear();
+        for (int frame = 0; frame < 8; frame++) museum_fish_ripple(&f, room.play());
+        EXPECT_EQ(room.effects.size(), c.rings);
+        for (const MuseumEffect& e : room.effects) {
+            EXPECT_EQ(e.type, 69);
+            EXPECT_FLOAT_EQ(e.position.x, 230.0f);
+            EXPECT_FLOAT_EQ(e.position.z, 200.0f);
+        }
+    }
 }
 
 TEST_F(FishMechanics, ClimbAngle) {
